When reserving unit IDs fails because the journal could not be written or flushed, the reservation lines may already be in the file. Those IDs then stay taken although no board received them, and a later program finds them as reservations of a run that did not end. Void lines from the same write have a similar problem: their reservations are closed, but nobody is warned. After such a failure, the IDs whose reservations can be read back should be given back if the journal can still be written, and the warnings for voids that did get in should come with the failure. Boards must still fail with the original message.

The problem starts in `append`, which has two steps: it writes the lines at the end of the journal, and then it calls `flush_to_disk`. Either step can fail, and both failures come back as the same `cannot_use` result. If only the flush fails, all the lines are already in the file, and any program that reads the journal afterwards will act on them. If the write itself stops partway, some complete lines may be there as well.

`reserve_each` treats every failed append as if nothing had happened to the file. It returns `each_failed(appended.error())`, so each board gets a failure and no ID. The journal may say otherwise, because the reservation lines name this program's session. That session is alive, so nobody voids them while the program runs. Once it ends, the next program finds reservations without an outcome and voids them, and those IDs are lost for good.

Take a counter that starts at 100000 and a batch of two new boards, where the write succeeds and the flush fails. Under the present lines both boards fail, but 100000 and 100001 stay reserved in the file. When the station tries the two boards again, they get 100002 and 100003. With the new lines, the two reservations are read back and a `released` outcome is appended for each. If that second append gets through, the retry gets 100000 and 100001, because the model gives the lowest returned ID first.

The warnings have a matching gap. The `voided` texts are added to `warnings` only after the append succeeded, which is right when the void lines never reached the file, since a later call then finds the same reservations open and warns again. If the lines did get in, the next read closes those reservations in the model. No later call finds them open, so the warning is never given. An operator would want to know that an ID was voided, so the failure has to carry that warning.

I considered appending a `released` line for every ID in `texts` without looking at the file first. That is shorter, but after a partial write it would put outcomes into the journal for reservations that were never recorded, and I would rather not depend on how the model handles those. Reading the file back answers the question directly. `read_new_lines` already does this, and the exclusive lock is still held at that point, so no other program that takes the lock can append in between.

After the read I need the reservations that are still open. `ended_reservations` returns those whose session byte the callback calls free, so a callback that always answers true returns all of them without probing a single byte. This matters because a probe of this program's own byte could end up unlocking it. The list is used for two things: a voided reservation missing from it was closed by a line that reached the file, and an ID from this batch that appears in it has its reservation in the file.

The list also contains reservations of boards that are running right now, in this program and in others. Releasing one of those would allow the same ID to be given twice, which is the worst thing this journal could do. So `give_back_lines` only writes an outcome for an ID that appears in `texts`, the IDs chosen for this batch. The model does not choose an ID that an open reservation holds, so a match can only come from the write that just failed. None of these IDs has left the method, so no board can hold one because of this reservation.

A board that gets its own programmed ID again also goes through this path. A `released` outcome for such an ID is not new to the journal, because a run with a reused ID can already end that way. According to the model's rules, an ID that was ever programmed does not return to the general pool, so releasing it only ends the open reservation. The same board can then be given it again on the next attempt.

Both recovery steps can fail too, since the cause may be a full disk or a lost share. If the read fails, the code continues with whatever the model knows. When the model took in nothing new, all voided reservations are still open and none of the batch's IDs is, so no warning is added and nothing is written. If the second append fails, the IDs may stay reserved as they do today. I ignore both results on purpose, because the boards should report the first failure, which is the actual cause.

One case remains as it is. If a write is cut off exactly before the line feed of a reservation, the model does not take that line yet, so its ID is not recognised as written. Handling this would mean interpreting an unfinished line, which the journal avoids everywhere else. The result is the present behaviour for that one ID, and it never leads to an ID being given twice.

The warnings from the second read go into the same `warnings` vector. If an unreadable line turns up there, the model has moved past it and will not report it again, so a throwaway vector would lose that message. `each_failed` captures `warnings` by reference and is called last, so the first board's entry carries them without further work. The comment above the lambda should say so, and the comments in `append` and `void_ended` should state that a failed append can still leave lines behind.

A test should make the flush fail after a successful write, and check that every board fails with the flush's message and that the next reservation gets the same IDs again. A second case should have a reservation of an ended session in the journal and expect its warning with the failed batch, and not a second time later. A third should keep another board's reservation open during the failure and check that its ID is not given out. Making only the flush fail probably needs some support in the test setup, which still has to be checked.

@@ -1,6 +1,7 @@
 // The journal's file: each step under its exclusive lock, the session byte held all along.
 #include "unit_ids/unit_id_journal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -41,6 +42,39 @@
     native_file file_;
 };
 
+// After a failed write: the warnings of `voided` whose reservations are not in `still_open`, every
+// reservation without an outcome. Their void lines reached the journal, so no later call finds
+// them open, and they are said now or never.
+std::vector<std::string> written_voids(const std::vector<std::string>& voided,
+                                       const std::vector<open_reservation>& still_open) {
+    std::vector<std::string> unwritten;
+    for (const open_reservation& reservation : still_open) {
+        unwritten.push_back(ended_reservation_warning(reservation));
+    }
+    std::vector<std::string> written;
+    for (const std::string& warning : voided) {
+        if (std::find(unwritten.begin(), unwritten.end(), warning) == unwritten.end()) {
+            written.push_back(warning);
+        }
+    }
+    return written;
+}
+
+// After a failed write: the lines that give back those of the IDs `texts` that are in
+// `still_open`. Empty when none of their reservations reached the journal.
+std::string give_back_lines(const std::vector<open_reservation>& still_open,
+                            const std::vector<std::string>& texts, const line_context& stamp) {
+    std::string lines;
+    for (const open_reservation& reservation : still_open) {
+        // Any other open reservation may be of a board that is running now: released, its ID could
+        // be given twice.
+        if (std::find(texts.begin(), texts.end(), reservation.id) != texts.end()) {
+            lines += outcome_line(reservation.id, id_state::released, reservation.serial, stamp);
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 unit_id_journal::unit_id_journal(const unit_id_file& file, journal_writer writer,
@@ -144,7 +178,8 @@
     }
     std::vector<std::string> warnings;
     // Gives one entry a board, as callers match them by position. The first carries the warnings
-    // read up to the failure, since warnings is captured by reference.
+    // gathered up to this call, since warnings is captured by reference: after a failed write also
+    // those of the voids that reached the journal all the same.
     const auto each_failed = [&](const failure& why) {
         std::vector<id_reservation> failed;
         for (size_t at = 0; at < boards.size(); ++at) {
@@ -181,6 +216,23 @@
         // No ID leaves this method before its reservation is flushed. If the program dies after
         // that, the journal still shows the ID as taken.
         if (const result<void> appended = append(lines, -1); !appended) {
+            // The failed write may have left whole lines in the file, and every program goes by
+            // those. They are read back under the same lock, before another program can add to
+            // them. Should this read fail too, the rest goes by what the model knows.
+            read_new_lines(-1, warnings);
+            // With every byte called free, these are all the reservations without an outcome,
+            // those of boards that are running now among them. No byte is probed for it.
+            const std::vector<open_reservation> still_open =
+                model_.ended_reservations([](uint32_t) { return true; });
+            const std::vector<std::string> written = written_voids(voided, still_open);
+            warnings.insert(warnings.end(), written.begin(), written.end());
+            // No board was given these IDs, so they may go to others.
+            const std::string given_back = give_back_lines(still_open, texts, line_stamp());
+            if (!given_back.empty()) {
+                // Tried once, its result left aside: the boards fail with the first reason either
+                // way, and IDs not given back are void once this program ends.
+                append(given_back, -1);
+            }
             return each_failed(appended.error());
         }
     }
@@ -344,7 +396,8 @@
     std::string lines;
     for (const open_reservation& reservation : ended) {
         // Voided, not released, as a released ID could be given to another board. The lines are
-        // only built here; the caller must append them.
+        // only built here; the caller must append them, and say each warning whose line reached
+        // the journal.
         lines += outcome_line(reservation.id, id_state::voided, reservation.serial, line_stamp());
         warnings.push_back(ended_reservation_warning(reservation));
     }
@@ -358,6 +411,8 @@
         // back from the file.
         written = flush_to_disk(journal_->native());
     }
+    // Failed does not mean absent: some of the lines may be in the file, and all of them are when
+    // only the flush failed.
     if (!written) {
         return cannot_use(written.error().text, status);
     }
